The close-circuit dialog loses settings the user chose. When a lane count rules out a curve kind, Ask unchecks its box, and the box stays unchecked when a later circuit allows that kind again, so the search leaves the kind out although nobody deselected it. Cancel is incomplete too: the pieces and the clearance go back, but a change to UseStock or RandomSearch survives. A kind the lane rules unchecked should come back checked once it is available, a kind the user unchecked should stay unchecked, and Cancel should also restore both search options.

Ask does two jobs before it shows the dialog. It applies the lane rules to kinds 3, 5 and 6, and it copies the state that Cancel returns to. Both jobs lose something the user set. In each case the code overwrites or ignores a setting without recording what it was.

The lane rules come first. For an unavailable kind, Ask calls setChecked(false) and setEnabled(false) on its box. When the kind is available again, Ask only calls setEnabled(true). The box therefore becomes usable but stays unchecked, and nothing records whether the user or the lane count cleared it.

An example shows the effect. The constructor checks all seven boxes. As far as I know the rules, kind 6 needs one lane pair, kind 5 allows at most two and kind 3 at most three. Ask(4) therefore unchecks and disables 3, 5 and 6. A following Ask(1) enables all three but shows them unchecked, and if the user presses OK, Options returns false for them. After the change, the same Ask(1) shows all three checked, as they were before the four-pair circuit.

This matters because the loss is easy to miss. The user never touched those boxes, yet the search runs without three curve kinds. The only sign is three empty boxes in a group of seven, and the result is probably a worse closing sequence or none at all.

The second loss is on Cancel. Ask saves the slider value and the seven piece boxes and restores only those, and its comment says that the two search options keep any change made. The class is documented differently: anything but OK puts the boxes and the clearance back as they were. The search options are boxes too, so I treat the documented behaviour as the right one. If RandomSearch is off, the user checks it and then cancels, it is still on the next time the dialog opens. With the change it is off again.

For the lane rules I need one bit per box that survives between calls of Ask: whether the rules unchecked a box that had been checked. A new data member would be the obvious place, but it would change the class declaration for something only this implementation uses. A Qt dynamic property on the check box holds the same bit, lives exactly as long as the box, and stays private to this file. An unset property reads as false through toBool, so the boxes need no initialisation.

I considered leaving unavailable boxes checked and merely disabling them. That would keep the choice for free, but Options reads isChecked directly, so callers would receive kinds that the circuit cannot use. The dialog would also show a ticked kind that is not going to be tried. Unchecking the box is right; the missing part is the memory of it.

The mark is set only when the rules find the box checked. If the user had already unchecked kind 5 and pressed OK, Ask(4) finds nothing to withhold, and a later Ask(1) leaves the box unchecked. If Ask(4) is called twice in a row, the second call finds the box unchecked and leaves the existing mark alone. The choice therefore survives any number of circuits that rule the kind out, not just one.

The piece boxes are public, so other code can check one directly. A box that is checked again while it carries the mark should lose it; otherwise a later deliberate uncheck would be undone by the next Ask. I clear the mark from the toggled signal whenever a box becomes checked. That gives a simple invariant, that a withheld box is always unchecked, and it means that giving a kind back is just setChecked(true).

For Cancel, Options already reads every control into a TCloseOptions, so it can serve as the copy, and I do not need a second structure beside it. The counterpart is a small function that sets the controls from such a value. If a setting is added to the dialog later, its read and its write each have one obvious place, which I note in Options so that Cancel does not fall behind again.

The moment of the copy matters. It has to be taken after the lane rules, as it is today. Suppose kind 5 is withheld and Ask(1) gives it back. A copy taken before that step would hold false, and Cancel would uncheck the box after its mark had been cleared, so the choice would be lost for good. Taken afterwards, the copy holds true, and Cancel leaves the kind checked. When a kind is unavailable, the copy holds false for it, and restoring does not touch its mark.

Restoring the search options has to agree with the handlers that make them exclude each other. Suppose the dialog opens with UseStock on, and the user switches to RandomSearch and cancels. Setting UseStock to true makes its handler uncheck RandomSearch, which enables UseStock again, and then disables RandomSearch. Setting RandomSearch to false afterwards changes nothing. In the opposite case, UseStock goes off first, RandomSearch goes on and disables UseStock. The enabled states are right in both directions, so I leave the handlers alone and must not block signals during the restore.

The OK button needs no new logic. Each toggle already runs UpdateOk, and Ask still calls it before exec. If the user allows only kind 5 and then opens the dialog for four lane pairs, no box is checked and OK is disabled, which is correct for that circuit. For one lane pair the box comes back and OK is enabled. A caller that reads Options after an accepted dialog gets the same fields as before; only the values that used to be lost differ.

Tests should call Ask with a timer that accepts or rejects the dialog. They should pin down that 3, 5 and 6 are unchecked and disabled for four pairs and checked and enabled for one pair afterwards, also after two calls with four pairs and after a cancelled call. They should check that a kind the user unchecked stays unchecked through the same sequence. For Cancel they should cover switching between the two search options in both directions, including which of the two boxes is enabled, along with the clearance and the piece boxes.

@@ -1,8 +1,9 @@
 /*
  * TForm5 asks how to close a circuit. It offers seven check boxes for the allowed kinds, a
  * clearance slider from 0 to 5 with a label under each step, and two search options that exclude
- * each other. Ask disables the kinds that are unavailable for the lane count, keeps a copy of the
- * box states, and puts them back if the dialog is cancelled. Options reads the boxes into
+ * each other. Ask disables the kinds that are unavailable for the lane count and remembers which of
+ * them were checked, so that they come back checked for a lane count that allows them. It also keeps
+ * a copy of every setting and puts it back if the dialog is cancelled. Options reads the boxes into
  * TCloseOptions. TForm15 is a label with two buttons. Neither dialog sets any text until
  * ApplyTexts is called.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "designer/ui/dialog_parts.h"
 
@@ -25,6 +27,43 @@
 // Box order in the group and the kind each one allows.
 constexpr std::pair<int, int> kPieceBoxes[] = {{14, 0}, {15, 1}, {16, 2}, {18, 4},
                                                {17, 3}, {19, 5}, {20, 6}};
+
+// The kinds that a lane count can rule out.
+constexpr int kLaneBoundKinds[] = {3, 5, 6};
+
+// Dynamic property of a piece box: true while the lane rules keep the box unchecked although the
+// user had it checked. It is stored on the box, so it lasts from one Ask to the next.
+constexpr char kWithheld[] = "Withheld";
+
+bool IsWithheld(const QCheckBox* box) { return box->property(kWithheld).toBool(); }
+
+void SetWithheld(QCheckBox* box, bool withheld) { box->setProperty(kWithheld, withheld); }
+
+// Enables or disables a piece box for the current lane count. An unavailable kind is unchecked, so
+// that Options never reports it. If it was checked, it is marked and comes back checked as soon as
+// it is available again. A kind that the user unchecked gets no mark and stays unchecked.
+void ApplyAvailability(QCheckBox* box, bool available) {
+  if (available) {
+    // Checking the box also clears the mark, see the constructor.
+    if (IsWithheld(box)) box->setChecked(true);
+  } else if (box->isChecked()) {
+    SetWithheld(box, true);
+    box->setChecked(false);
+  }
+  // An unavailable box that is already unchecked keeps its mark, if it has one: several circuits
+  // in a row may rule the kind out.
+  box->setEnabled(available);
+}
+
+// Sets the controls of the form to the given options: the counterpart of TForm5::Options.
+void ShowOptions(TForm5& form, const TCloseOptions& options) {
+  for (int k = 0; k < 7; ++k) form.Pieces[k]->setChecked(options.Pieces[k]);
+  form.TrackBar1->setValue(options.Clearance);
+  // At most one of these two is on. Signals stay unblocked, because the toggled handlers also
+  // set which of the two boxes is enabled.
+  form.UseStock->setChecked(options.UseStock);
+  form.RandomSearch->setChecked(options.RandomSearch);
+}
 
 }  // namespace
 
@@ -42,6 +81,10 @@
     Pieces[kind] = box;
     // Every toggle re-checks whether OK may be enabled.
     connect(box, &QCheckBox::toggled, this, &TForm5::UpdateOk);
+    // A checked box is not withheld, whoever checked it.
+    connect(box, &QCheckBox::toggled, this, [box](bool on) {
+      if (on) SetWithheld(box, false);
+    });
   }
 
   GroupBox1 = new QGroupBox(this);
@@ -65,7 +108,8 @@
   UseStock->setObjectName("CheckBox8");
   RandomSearch = new QCheckBox(this);
   RandomSearch->setObjectName("CheckBox9");
-  // The stock-limited and the random search exclude each other.
+  // The stock-limited and the random search exclude each other. ShowOptions relies on these
+  // handlers as well when Cancel switches back from one to the other.
   connect(UseStock, &QCheckBox::toggled, this, [this](bool on) {
     if (on) RandomSearch->setChecked(false);
     RandomSearch->setEnabled(!on);
@@ -113,27 +157,22 @@
 }
 
 bool TForm5::Ask(int lanePairs) {
-  const int clearance = TrackBar1->value();
-  // Kinds 3, 5 and 6 are checked against the lane pairs. An unavailable kind is unchecked before
-  // the copy is taken, so Cancel leaves it unchecked.
-  for (int kind : {3, 5, 6}) {
-    const bool available = ClosingKindAvailable(kind, lanePairs);
-    if (!available) Pieces[kind]->setChecked(false);
-    Pieces[kind]->setEnabled(available);
-  }
-  // The boxes as the dialog opens, for Cancel.
-  std::array<bool, 7> checked{};
-  for (int k = 0; k < 7; ++k) checked[k] = Pieces[k]->isChecked();
+  for (int kind : kLaneBoundKinds) {
+    ApplyAvailability(Pieces[kind], ClosingKindAvailable(kind, lanePairs));
+  }
+  // The settings as the dialog opens, for Cancel. The copy is taken after the lane rules: an
+  // unavailable kind stays unchecked on Cancel, and a kind that has just come back stays checked.
+  const TCloseOptions opened = Options();
   UpdateOk();
-  // Cancel puts back only the slider and the piece boxes. The two search options keep any change
-  // made.
   if (exec() == QDialog::Accepted) return true;
-  TrackBar1->setValue(clearance);
-  for (int k = 0; k < 7; ++k) Pieces[k]->setChecked(checked[k]);
+  // Cancel puts back the piece boxes, the slider and the two search options.
+  ShowOptions(*this, opened);
   return false;
 }
 
 TCloseOptions TForm5::Options() const {
+  // Ask also uses this as its copy for Cancel. A setting read here has to be written in
+  // ShowOptions too.
   TCloseOptions o;
   // o.Pieces is indexed by kind, the same as Pieces.
   for (int k = 0; k < 7; ++k) o.Pieces[k] = Pieces[k]->isChecked();
